The deep tree tests that check how many bytes an indented tree prints each set up the same counting stream by hand before they can compare a number. State that setup once, so that each test shows only the tree, the indent and the expected size. What is checked must stay the same.

Two tests measure the size of an indented print. Each one declares a CountingBuffer, wraps it in a std::ostream, passes that stream to PrintPropertyValue with both flags set to true, and later reads counter.bytes. The two copies differ only in the indent, which is 0 in one and INT_MAX in the other. The reader has to go through three lines of plumbing to find that single difference. In the test with indent 0, the plumbing also separates the comment about level k starting with k tabs from the sum that the comment explains.

I want a small function, PrintedBytes, that takes the node and the indent and returns the count. It belongs in the unnamed namespace next to the other helpers of the deep tree tests, because nothing else needs it. I keep CountingBuffer underneath instead of measuring a string: with an indent of INT_MAX, the three printed nodes alone need more than six billion tabs, which no test should hold in memory. I also leave the two flags out of the parameters, since both callers pass true for each and a parameter that never varies would only add noise.

The results do not move. For the tree r, c, v=1 printed from INT_MAX, the present lines compare counter.bytes with 6442450944 tabs plus 25 other characters, which is 6442450969. With the helper, PrintedBytes(root, INT_MAX) is compared with that same sum. For the indent of 0, the comparison is still against expectedBytes, whose computation I do not touch.

The print now runs when the expectation is evaluated, after the expected size is computed. That is harmless, because nothing between the two points changes root. The helper adds one ordinary stack frame, not one per level, so the small stack should not notice it. If a check fails, gtest names the PrintedBytes call with its indent instead of counter.bytes, which says more. No new case is needed, since the two existing expectations already pin the counts down.

@@ -504,6 +504,14 @@
     }
 };
 
+// The number of bytes that node's whole text takes, printed from indent on.
+std::size_t PrintedBytes(const Property& node, int indent) {
+    CountingBuffer counter;
+    std::ostream counted(&counter);
+    PrintPropertyValue(node, indent, counted, true, true);
+    return counter.bytes;
+}
+
 // The depth of a chain of only children, and its bottom node.
 template <class Node>
 std::pair<std::size_t, Node*> Bottom(Node& node) {
@@ -567,15 +575,12 @@
         expectedText += "leaf: 7\n" + std::string(kDepth + 1, '\n');
         EXPECT_TRUE(printed.str() == expectedText) << printed.str().size() << " bytes";
         // Indented, the line of level k starts with k tabs.
-        CountingBuffer counter;
-        std::ostream counted(&counter);
-        PrintPropertyValue(root, 0, counted, true, true);
         std::size_t expectedBytes = 0;
         for (std::size_t level = 0; level <= kDepth; ++level) {
             expectedBytes += level + (level == 0 ? 4 : 1) + 8;  // tabs, "root" or "a", ": Array\n"
         }
         expectedBytes += kDepth + 1 + 8 + kDepth + 1;  // tabs, "leaf: 7\n", one line end per container
-        EXPECT_EQ(counter.bytes, expectedBytes);
+        EXPECT_EQ(PrintedBytes(root, 0), expectedBytes);
 
         const auto saved = MemoryDataOutput::Create();
         PropertySerializer::Serialize(root, saved, false);
@@ -597,9 +602,6 @@
 TEST(DeepTree, IndentationCountsOnPastTheLargestInt) {
     Property root("r");
     root.SetChild("c").SetChildT<long long>("v", 1);
-    CountingBuffer counter;
-    std::ostream counted(&counter);
-    PrintPropertyValue(root, INT_MAX, counted, true, true);
     const std::size_t tabs = 3 * std::size_t{INT_MAX} + 3;  // INT_MAX, INT_MAX + 1 and INT_MAX + 2
-    EXPECT_EQ(counter.bytes, tabs + std::string("r: Array\nc: Array\nv: 1\n\n\n").size());
-}
+    EXPECT_EQ(PrintedBytes(root, INT_MAX), tabs + std::string("r: Array\nc: Array\nv: 1\n\n\n").size());
+}
